The PC keyboard controller tests compare emitted signals only after a whole key sequence, so a signal sent by the wrong key goes unnoticed as long as the order is right. The test for a missing table and for non-key events checks only the filter's return value, not that the controller stays silent. The highest accepted window number, 300, is never typed. Please have the tests pin which key emits for number entry and Control release, the number limit, silence on refused events, a digit shortcut outside the brackets, and an allowed list that accepts one key and refuses another.

The loop in `KeySequences` checks the return value of `KeyEventFilter` after each event, but it compares `operations` and `commands` only once, after the last key of the row. The comparison therefore proves which values come out and in which order, but not which key event causes them.

Take `[`, 1, release of 1, `]` as an example. The expected operations are `(101, true, -1)` followed by `(117, false, 1)`. If the controller held back the released operation and sent both at the closing bracket, the end-of-row comparison would still see the same two tuples and pass. A user would notice, because a release that arrives late means a view reacts late.

The same applies to Up followed by two Control releases. The row expects `(14, false, -1)` and `(14, true, -1)`. If the first Control release did nothing and the second one emitted Up's release, the lists would be equal and the row would pass. The comment in the loop says that Control emits the release once and that a second Control release emits nothing, so the test should be able to tell these two cases apart.

`NothingWithoutATableOrAKeyEvent` has a different gap. It expects false for Up without a table and false for a mouse click with one, yet at that point nothing is connected to either signal. A controller that refused the event and emitted a command anyway would pass. The header says that an operation outside a non-empty list answers false and does nothing, so a refusal that emits something is a real contradiction worth catching.

The third gap is the window number limit. The header sets `kMaxWindowNumber` to 300, and a limit is best pinned from both sides. Typing 300 has to give operation 117 with number 300, while typing 301 has to give nothing. An off-by-one comparison that refused 300 would otherwise slip through, since testing only a number above the limit cannot reveal it.

All of this needs the same two things: a listener on both signals and a way to send one key event. The connections sit inside the `KeySequences` loop today, as does the code that turns a `Kind` into an event type and an auto-repeat flag. Copying them into more tests would leave several versions of the same lambdas, so I move them into a small `Recorder` class and a `Send` function in the anonymous namespace. `KeySequences` then uses both and keeps its expectations as they are.

I consider giving each `Key` in the existing table its own expected signals. It would be the most uniform solution, but it means rewriting the whole table, and most rows gain little from it. It would also make it hard to confirm that no existing expectation has changed. A separate table, `SignalsComeWithTheirKey`, covers the sequences where the timing matters, and the row-level lists remain as a compact overview.

That new table holds three sequences. The first is Up with two Control releases, the second is the digit released inside the brackets, and the third is an entry abandoned by a leading 0 and followed by 2. After each event the test compares what the recorder holds and then clears it. With the late release described above, the event that releases 1 would now see an empty list instead of `(101, true, -1)`, and the failure would name the sequence and the key.

`WindowNumberLimits` types whole numbers. For 300 it presses `[`, 3, 0, 0, requires that nothing has been emitted so far, and then presses `]` and expects `(117, false, 300)` with command 101. For 301 the digits are just as silent, but the closing bracket must also give nothing. The test further includes 310, 333 and 1000; the last one passes through the valid number 100 before its fourth digit makes it invalid.

I keep those numbers to the digits 0 to 3. The fake table binds only some key types, and how the filter answers for a digit key without an operation is something I would have to check first. The limit can be tested fully with these four digits. Each number gets a fresh controller, so an abandoned entry cannot influence the next one, and the expected acceptance is written out in the table rather than computed from `kMaxWindowNumber`. A changed limit then fails the test instead of moving it silently.

Two rows are worth adding to `KeySequences`. Pressing and releasing 1 outside the brackets should give `(101, false, -1)` and `(101, true, -1)`, but only one command, 101, because a released 101 has no command. The other row allows only operation 14 and sends Up and then Plus: Up is handled and emits, while Plus is refused and adds nothing. This shows acceptance and refusal under the same list.

In `NothingWithoutATableOrAKeyEvent` the recorder is created before the first event, so it hears everything. It must be empty after Up without a table and again after both clicks. When Up is finally accepted, it must hold `(14, false, -1)` and command 14. That last check matters because an empty recorder proves nothing if the recorder is not connected properly. The later connection that sets `first` stays, since it deliberately starts after the Up press.

`Recorder` captures `this` in its lambdas, so a copy would leave the connections pointing at the wrong object. I delete its copy operations for that reason. The tests declare it after the controller, so it is destroyed first; the result lists in the loop have the same order today, which means the lifetime situation does not get worse. `Send` takes an optional allowed list that is empty by default, and the header defines an empty list as allowing all operations.

The comment about auto-repeat in the loop speaks of the last constructor argument, which no longer stands next to it once `Send` builds the event, so I reword it. The rest of that explanation still describes the rows. No controller behaviour changes here: the new expectations rest on the documented contract and on values that the tests already use, and a failure in one of them would point to a fault in the controller that should be looked at.

@@ -59,6 +59,42 @@
     QList<int> commands;
 };
 
+// Records what both signals emit, in order, from its construction or the last Clear on.
+class Recorder {
+public:
+    explicit Recorder(CPCKeyboardController& keyboard)
+    {
+        QObject::connect(&keyboard, &CPCKeyboardController::SignalPCKeyboardCtrl,
+                         [this](tessel::KeyOperation::Type operation, bool released, int number) {
+                             operations.emplace_back(static_cast<int>(operation), released, number);
+                         });
+        QObject::connect(&keyboard, &CPCKeyboardController::SignalJoystickKeyboardCtrlType,
+                         [this](OuterDeviceControlType type) { commands << static_cast<int>(type); });
+    }
+    // The connections hold this object's address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool IsEmpty() const { return operations.empty() && commands.isEmpty(); }
+    void Clear()
+    {
+        operations.clear();
+        commands.clear();
+    }
+
+    std::vector<Emitted> operations;
+    QList<int> commands;
+};
+
+// Sends one key event to the filter and returns the filter's answer.
+bool Send(CPCKeyboardController& keyboard, int key, Kind kind, const QList<int>& allowed = {})
+{
+    const bool release = kind == Release || kind == RepeatRelease;
+    const bool repeat = kind == RepeatPress || kind == RepeatRelease;
+    QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    return keyboard.KeyEventFilter(&event, allowed);
+}
+
 TEST(PCKeyboardController, KeySequences)
 {
     // Between the brackets, digits build a number instead of emitting: "[", 1, 2, "]" emits only
@@ -88,6 +124,11 @@
          {{Qt::Key_BracketLeft, Press, true}, {Qt::Key_0, Press, true}, {Qt::Key_2, Press, true}},
          {},
          {{102, false, -1}},
+         {101}},
+        {"digit outside the brackets",
+         {{Qt::Key_1, Press, true}, {Qt::Key_1, Release, true}},
+         {},
+         {{101, false, -1}, {101, true, -1}},
          {101}},
         {"auto-repeat without an allowed list",
          {{Qt::Key_Up, Press, true}, {Qt::Key_Up, RepeatRelease, true}, {Qt::Key_Up, RepeatPress, true},
@@ -105,6 +146,11 @@
          {16, 20},
          {},
          {}},
+        {"one operation allowed and another refused",
+         {{Qt::Key_Up, Press, true}, {Qt::Key_Plus, Press, false}},
+         {14},
+         {{14, false, -1}},
+         {14}},
         {"Control released while an arrow is held",
          {{Qt::Key_Up, Press, true}, {Qt::Key_Control, Release, true}, {Qt::Key_Control, Release, true}},
          {},
@@ -144,50 +190,125 @@
         FakeKeyboardConfig config;
         CPCKeyboardController keyboard;
         ASSERT_TRUE(keyboard.SetKeyboardConfig(&config));
-        std::vector<Emitted> operations;
-        QList<int> commands;
-        QObject::connect(&keyboard, &CPCKeyboardController::SignalPCKeyboardCtrl,
-                         [&operations](tessel::KeyOperation::Type operation, bool released, int number) {
-                             operations.emplace_back(static_cast<int>(operation), released, number);
-                         });
-        QObject::connect(&keyboard, &CPCKeyboardController::SignalJoystickKeyboardCtrlType,
-                         [&commands](OuterDeviceControlType type) { commands << static_cast<int>(type); });
+        Recorder recorder(keyboard);
         int step = 0;
         for (const Key& key : row.keys) {
             // Numbers the keys within the row so a failing expectation names the event.
             SCOPED_TRACE("key " + std::to_string(step++));
-            const bool release = key.kind == Release || key.kind == RepeatRelease;
-            const bool repeat = key.kind == RepeatPress || key.kind == RepeatRelease;
-            // The last argument sets auto-repeat: a repeated Up press emits again only when 14 is
+            // With auto-repeat set, a repeated Up press emits again only when 14 is
             // allowed, and a repeated release emits nothing. Releasing Control while Up is held
             // emits Up's release once, and a second Control release emits nothing.
-            QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key.key, Qt::NoModifier, QString(),
-                            repeat);
             // An operation outside a non-empty allowed list makes the filter return false with
             // nothing emitted, as does a key with no operation. F3 returns true though it emits
             // nothing.
-            EXPECT_EQ(keyboard.KeyEventFilter(&event, row.allowed), key.handled);
+            EXPECT_EQ(Send(keyboard, key.key, key.kind, row.allowed), key.handled);
         }
         // Commands are not one per operation: 31 and the released lane keys give none, and the
         // entered number expects command 101 though 117 alone maps to 0.
-        EXPECT_EQ(operations, row.operations);
-        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(recorder.operations, row.operations);
+        EXPECT_EQ(recorder.commands, row.commands);
+    }
+}
+
+// KeySequences compares whole sequences; here each key event has its own expected signals.
+TEST(PCKeyboardController, SignalsComeWithTheirKey)
+{
+    struct Step {
+        int key;
+        Kind kind;
+        std::vector<Emitted> operations;
+        QList<int> commands;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"the first Control release gives the arrow's release",
+         {{Qt::Key_Up, Press, {{14, false, -1}}, {14}},
+          {Qt::Key_Control, Release, {{14, true, -1}}, {14}},
+          {Qt::Key_Control, Release, {}, {}}}},
+        {"a digit's release does not wait for the closing bracket",
+         {{Qt::Key_BracketLeft, Press, {}, {}},
+          {Qt::Key_1, Press, {}, {}},
+          {Qt::Key_1, Release, {{101, true, -1}}, {}},
+          {Qt::Key_BracketRight, Press, {{117, false, 1}}, {101}}}},
+        {"the digit that abandons the entry is silent",
+         {{Qt::Key_BracketLeft, Press, {}, {}},
+          {Qt::Key_0, Press, {}, {}},
+          {Qt::Key_2, Press, {{102, false, -1}}, {101}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        FakeKeyboardConfig config;
+        CPCKeyboardController keyboard;
+        ASSERT_TRUE(keyboard.SetKeyboardConfig(&config));
+        Recorder recorder(keyboard);
+        int index = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE("key " + std::to_string(index++));
+            EXPECT_TRUE(Send(keyboard, step.key, step.kind));
+            EXPECT_EQ(recorder.operations, step.operations);
+            EXPECT_EQ(recorder.commands, step.commands);
+            recorder.Clear();
+        }
+    }
+}
+
+// Window numbers up to 300 come out with the closing bracket, larger ones not at all. The numbers
+// keep to the digits 0 to 3, which KeySequences types as well.
+TEST(PCKeyboardController, WindowNumberLimits)
+{
+    struct Row {
+        int number;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {1, true},   {3, true},    {10, true},   {30, true},   {100, true},   {123, true},
+        {230, true}, {300, true},  {301, false}, {310, false}, {333, false},  {1000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("number " + std::to_string(row.number));
+        FakeKeyboardConfig config;
+        CPCKeyboardController keyboard;
+        ASSERT_TRUE(keyboard.SetKeyboardConfig(&config));
+        Recorder recorder(keyboard);
+        EXPECT_TRUE(Send(keyboard, Qt::Key_BracketLeft, Press));
+        for (const char digit : std::to_string(row.number))
+            EXPECT_TRUE(Send(keyboard, Qt::Key_0 + (digit - '0'), Press));
+        EXPECT_TRUE(recorder.IsEmpty()) << "emitted before the closing bracket";
+        EXPECT_TRUE(Send(keyboard, Qt::Key_BracketRight, Press));
+
+        std::vector<Emitted> operations;
+        QList<int> commands;
+        if (row.accepted) {
+            operations.emplace_back(117, false, row.number);
+            commands << 101;
+        }
+        EXPECT_EQ(recorder.operations, operations);
+        EXPECT_EQ(recorder.commands, commands);
     }
 }
 
 // Without a table every key event is refused. With a table, a non-key event is still refused.
+// Refused events emit nothing.
 TEST(PCKeyboardController, NothingWithoutATableOrAKeyEvent)
 {
     CPCKeyboardController keyboard;
+    Recorder recorder(keyboard);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     EXPECT_FALSE(keyboard.KeyEventFilter(&up, {}));
+    EXPECT_TRUE(recorder.IsEmpty()) << "emitted without a table";
 
     FakeKeyboardConfig config;
     keyboard.SetKeyboardConfig(&config);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(keyboard.KeyEventFilter(&click, {}));
     EXPECT_FALSE(keyboard.KeyEventFilter(&click, {14})) << "nothing found is not in the list";
+    EXPECT_TRUE(recorder.IsEmpty()) << "emitted for a mouse event";
     EXPECT_TRUE(keyboard.KeyEventFilter(&up, {}));
+    EXPECT_EQ(recorder.operations, (std::vector<Emitted>{Emitted(14, false, -1)}));
+    EXPECT_EQ(recorder.commands, QList<int>{14});
 
     int first = 0;
     QObject::connect(&keyboard, &CPCKeyboardController::SignalJoystickKeyboardCtrlType,
